While a joystick is held, the slightest offset of the finger from the base's centre already gives a direction and a full angle, so a nearly still finger makes the aim jump around. A held joystick should give zero direction and angle while the finger stays very close to the centre, without flickering at the edge of that area. The knob should still follow the finger, and longer drags should read as today.

During a drag, UpdateKnob sets inputDirection to knobPosition / radius and derives inputAngle from it with SignedAngle. The length of the direction shrinks towards the centre, but the angle does not, because it depends only on which side of the pivot the finger is. With a radius of 50, a finger 1 unit to the right gives direction (0.02, 0) and angle 90, and a finger 1 unit to the left gives angle -90. A movement of 2 units therefore turns the angle by 180 degrees. A dynamic joystick is especially exposed, because its base is placed under the finger and every such drag begins at the centre.

I want a small rest area around the pivot in which the direction is zero. Its size should be a share of the radius, since a fixed distance would mean something different on each base. A single limit would only move the problem outwards: a finger trembling on that limit would switch the direction on and off. So I use two limits. A resting joystick needs an offset above 0.08 of the radius to give a direction, and an active one returns to rest at 0.04 or less. The previous inputDirection already tells which case applies, because zero means rest, so the component needs no new field.

Beyond the rest area I keep the plain quotient. Rescaling it to start from zero at the edge would be smoother, but it would change the direction's length for almost every drag, and whatever reads that length probably relies on it. The cost is a step from zero to about 0.08 when the finger leaves the rest area, which I find acceptable. The knob is placed before the direction is computed and keeps following the finger, so the player still sees the touch being tracked. A floating base dragged past its radius is unaffected, since its direction has length 1.

With radius 50, the limits are 4 and 2 units. A finger 1 unit to the right now gives zero direction, and the angle needs no separate branch because SignedAngle returns 0 for a zero vector. A finger 20 units to the right gives (0.4, 0) and 90 both before and after. At 3 units the result depends on the history: a drag that has just started stays at rest, while one that comes back from 20 units keeps (0.06, 0) and 90 until it is within 2 units.

Tests should pin down that 3-unit case from both sides, the return to rest at 1 unit, the unchanged 20-unit drag, and the knob's anchored position inside the rest area. I would avoid offsets exactly on a limit, where float rounding decides the result. Since inputDirection now also serves as state, I still have to check that no other system writes to it during a drag. The opening comment names only inputStarted as the state carried between frames, so it has to mention this second role as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entity per joystick found at Awake and, in each Update, passes every one of them
  * through UpdateKnob with the pointer snapshot. UpdateKnob works as a small state machine, taking
- * start, lift and drag in that order, with inputStarted carrying the state from frame to frame.
+ * start, lift and drag in that order, with inputStarted carrying the state from frame to frame. The
+ * last inputDirection is state as well: when it is zero, a drag has yet to leave the rest area.
  * The rectangles are both input and output: the base is placed or shifted, the finger is measured
  * against it, and the knob is set from the result.
  */
@@ -25,6 +26,23 @@
 
 bool IsDynamic(JoystickMono::JoystickType type) {
     return type != JoystickMono::JoystickType::Static;
+}
+
+// Shares of the base's radius that bound the rest area around its pivot. A resting joystick gives a
+// direction once the finger is farther out than RestExit; an active one goes back to rest once the
+// finger is no farther out than RestEnter. The gap between the two keeps a finger that trembles on
+// the edge from switching the direction on and off.
+constexpr float RestEnter = 0.04f;
+constexpr float RestExit = 0.08f;
+
+// The knob's offset as a share of the radius, or zero in the rest area. `previous` is the direction
+// the joystick had until now; zero means that it rests.
+Engine::Vector2 DirectionOutsideRest(Engine::Vector2 knobPosition, float radius, Engine::Vector2 previous) {
+    const Engine::Vector2 direction = knobPosition / radius;
+    const float limit = previous == Engine::Vector2::zero ? RestExit : RestEnter;
+    // Not rescaled to start from zero at the edge: a drag beyond the rest area reads its true share
+    // of the radius.
+    return direction.Magnitude() > limit ? direction : Engine::Vector2::zero;
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
     }
     const Engine::Vector2 knobPosition = p.Normalized() * std::min(radius, distance);
     joystick.knob->SetAnchoredPosition(knobPosition);
-    input.inputDirection = knobPosition / radius;
+    // The knob follows the finger inside the rest area too; only the direction is held at zero there,
+    // and with it the angle, since SignedAngle gives 0 for a zero vector.
+    input.inputDirection = DirectionOutsideRest(knobPosition, radius, input.inputDirection);
     // SignedAngle counts counterclockwise as positive, so the sign is turned to make a drag to the
     // right, direction (1, 0), read 90.
     input.inputAngle = -Engine::Vector2::SignedAngle(Engine::Vector2::up, input.inputDirection);
